The binary broadcast frames announce the size of each of their strings in a single byte, but the protocol tests barely touch the range of that byte. Sizes of 128 and above, which a signed read would turn negative, deserve coverage for all five strings of a client frame and for the topic and event of a server frame. Frames cut off before their payload, and sizes that overrun the frame by one byte, should be checked as refused. So should a topic one byte over the limit. A test string too long for its size byte should fail visibly.

The frame builder `client_broadcast` writes each length with `static_cast<char>(part.size())`, and its comment asks the author of a test to keep the strings short. This is the root of the gap. One byte can carry 0 to 255, yet the helper discourages anything near the upper end, and the frames built around it use strings such as "awareness". The interesting half of the range, from 128 on, is where a decoder is most likely to go wrong.

The mistake I have in mind is the classic one in C++. The bytes of a `std::string_view` are plain `char`, which is signed on many platforms. A decoder that widens such a byte without going through an unsigned type reads 0x80 as -128 and 0xff as -1. With "awareness" the length byte is 9, and both readings agree, so a test with that event passes whether or not the conversion is right.

Take a topic of 255 bytes. The helper already writes 0xff for it, so nothing in the format stands in the way. What is missing is a check that the decoder gives back all 255 bytes and then finds the event directly behind them. I therefore want each of the five parts stretched in turn, and then all five together, with every decoded part compared with what went in.

The lengths I pick are 127, 128 and 255. The first two lie on either side of the point where a signed byte turns negative, and the third is the largest value the byte can hold. Other values would repeat the same behaviour. A failure message that names the part and its length is enough to tell a sign error from an error in the order of the parts.

Two parts cannot be plain filler. The metadata has to be a JSON object, so I build `{"k":"..."}` and count the eight bytes around the value, which makes the value 119 bytes for a length of 127. The topic keeps its "realtime:" prefix of nine bytes, so that the test depends on nothing but the length. Checking `payload["k"]` afterwards shows that the metadata arrived whole.

Once long strings are welcome, the helper needs a safeguard. Today a part of 256 bytes is cut down to a length byte of 0, and the decoder then takes that part for empty and reads the following strings from the wrong place. The test would fail far from its cause, or a row that expects a refusal would pass for the wrong reason. With `EXPECT_LE` inside the loop, the same part of 256 bytes reports that it is too long for its length byte.

I use `EXPECT_LE` there and not `ASSERT_LE`, because the fatal assertions of GoogleTest can only be used in functions that return void, and this helper returns a string. A non-fatal failure still turns the test red. The advice to keep strings short no longer fits, so the comment has to state the real limit of 255 bytes instead.

The second half of the job is lengths that lie. The header of the protocol says that decoding never trusts lengths from the frame beyond the frame itself, and the neighbouring test ends with a loop over hostile frames that are all refused. That table probably holds a frame with an oversized length already, but a single such row cannot show that every one of the five lengths is checked, nor that they are checked together.

Their sum is the subtle part. I take a frame whose strings are 1, 1, 10, 9 and 7 bytes long, followed by the seven-byte payload "[1,2,3]", which makes 35 bytes behind the header. If the event announces 17 bytes instead of 9, then 17 on its own fits easily, but the five lengths now add up to 36. A decoder that compared each length alone with the size of the frame would accept it and read one byte past the end.

For this I prefer a small function, `announcing`, that overwrites one length in a finished frame. The alternative is to give `client_broadcast` another parameter for false lengths, but every ordinary call would then have to be read with that possibility in mind. A copy with one byte changed keeps the honest frame and the false one visibly identical otherwise. The positions 1 to 5 follow from the order in which the helper writes the lengths behind the kind byte.

Every row first puts the honest length back and expects the frame to decode. Without that control, a wrong position or a wrong count in the table could make the refusals meaningless. The row then tries an overrun of exactly one byte and the maximum of 255. Both must leave `message` empty and `error` filled, which is what `decode_result` promises in its declaration.

Truncation is a related case, and the existing frame `good` serves it well. Every prefix that ends before the payload lacks either part of the header or part of an announced string, so it has to be refused. I stop seven bytes before the end, because a frame that holds all its strings and no payload at all raises a different question, namely whether an empty payload counts as JSON. Using `good.substr` gives the decoder a string that really ends at the cut, so a memory checker has a chance to notice an overread.

The outgoing direction has the same byte and deserves the same care. A `broadcast_message` with a topic of 255 bytes and an event of 200 should start with 04 ff c8 00 01 in version 2, followed by the topic, the event and the payload. I compare the whole frame, because that also pins down that neither string is shortened. The null check before it has to be fatal, since the next lines dereference the pointer.

On the topic side, the row named "too long" uses 300 letters behind an 18-byte prefix, which is 318 bytes and far past the limit of 255 that `k_max_topic_length` sets. With 238 letters the topic has 256 bytes, so a limit that is off by one would show up. I do not add an accepted topic of exactly 255 bytes, because the id may have a limit of its own, and that still has to be checked. Everything here should pass with the program as it stands, since the expectations rest on the declared contract and the one-byte format.

@@ -18,15 +18,26 @@
     // "e", "", 1, "{}") gives 03 01 01 01 01 00 01 followed by "11te{}", 13 bytes in all.
     std::string out;
     out.push_back(3);
-    // Each length is cut down to one byte, so a part longer than 255 bytes would announce a wrong
-    // size; keep the test strings short.
-    for (auto part : {join_ref, ref, topic, event, meta}) out.push_back(static_cast<char>(part.size()));
+    // Each length has one byte, so a part longer than 255 bytes would announce a wrong size. Such a
+    // part is a mistake in the test and is reported here, before the decoder gets the blame.
+    for (auto part : {join_ref, ref, topic, event, meta}) {
+        EXPECT_LE(part.size(), 0xffu) << "part too long for its length byte";
+        out.push_back(static_cast<char>(part.size()));
+    }
     out.push_back(static_cast<char>(encoding));
     // This must walk the parts in the same order as the loop that wrote the lengths, because the
     // lengths alone say where one string ends and the next begins.
     for (auto part : {join_ref, ref, topic, event, meta}) out.append(part);
     out.append(payload);
     return out;
+}
+
+// The same client frame with one of its five lengths overwritten and all else left alone. The
+// lengths stand at positions 1 to 5, in the order join_ref, ref, topic, event, metadata.
+std::string announcing(std::string frame, std::size_t position, std::size_t length) {
+    EXPECT_LE(length, 0xffu);
+    frame.at(position) = static_cast<char>(length);
+    return frame;
 }
 
 // The row nested a million deep must come back as an ordinary decoding error instead of exhausting
@@ -99,6 +110,11 @@
     EXPECT_EQ(d.message->user_event, "awareness");
     EXPECT_EQ(d.message->user_payload, "[1,2,3]");
 
+    // Cut anywhere before its seven-byte payload, the frame lacks a part of its header or of a
+    // string that the header announces.
+    for (std::size_t cut = 0; cut < good.size() - 7; ++cut)
+        EXPECT_FALSE(decode_binary(good.substr(0, cut)).message) << "cut to " << cut << " bytes";
+
     // The explicit length is needed because the first byte is zero; without it the string would
     // end there and be empty.
     std::string raw_bytes("\x00\xff\x10", 3);
@@ -129,6 +145,66 @@
     for (const auto& h : hostile) EXPECT_FALSE(decode_binary(h.bytes).message) << h.name;
 }
 
+// A length byte runs up to 255, and a decoder that reads it as a signed char takes everything from
+// 128 on for a negative number. The rows stretch each part in turn, and then all five at once, to
+// both sides of that border and to the largest length there is.
+TEST(RealtimeProtocol, BinaryLengthsUseTheWholeByte) {
+    struct row {
+        const char* name;
+        std::string join_ref, ref, topic, event, mark;
+    };
+    for (const std::size_t length : {127u, 128u, 255u}) {
+        const std::string filler(length, 'x');
+        // The topic keeps its nine-byte prefix, and the metadata {"k":"..."} spends eight bytes
+        // around its value; both still come to the full length.
+        const std::string topic = "realtime:" + std::string(length - 9, 't');
+        const std::string mark(length - 8, 'm');
+        const row rows[] = {
+            {"join_ref", filler, "5", "realtime:t", "e", "m"},
+            {"ref", "4", filler, "realtime:t", "e", "m"},
+            {"topic", "4", "5", topic, "e", "m"},
+            {"event", "4", "5", "realtime:t", filler, "m"},
+            {"metadata", "4", "5", "realtime:t", "e", mark},
+            {"all five", filler, filler, topic, filler, mark},
+        };
+        for (const auto& r : rows) {
+            const std::string meta = R"({"k":")" + r.mark + R"("})";
+            auto d = decode_binary(client_broadcast(r.join_ref, r.ref, r.topic, r.event, meta, 1, "[1]"));
+            ASSERT_TRUE(d.message) << r.name << " of " << length << " bytes: " << d.error;
+            EXPECT_EQ(d.message->join_ref, json(r.join_ref)) << r.name << " of " << length << " bytes";
+            EXPECT_EQ(d.message->ref, json(r.ref)) << r.name << " of " << length << " bytes";
+            EXPECT_EQ(d.message->topic, r.topic) << r.name << " of " << length << " bytes";
+            EXPECT_EQ(d.message->user_event, r.event) << r.name << " of " << length << " bytes";
+            EXPECT_EQ(d.message->payload["k"], json(r.mark)) << r.name << " of " << length << " bytes";
+            EXPECT_EQ(d.message->user_payload, "[1]") << r.name << " of " << length << " bytes";
+        }
+    }
+}
+
+// The five lengths have to fit into the frame together. A length that swallows the payload and one
+// byte more would still fit on its own, so checking each length alone is not enough.
+TEST(RealtimeProtocol, RefusesBinaryLengthsThatOverrunTheFrame) {
+    const std::string payload = "[1,2,3]";
+    const std::string frame = client_broadcast("4", "5", "realtime:t", "awareness", R"({"k":1})", 1, payload);
+    struct row {
+        const char* name;
+        std::size_t position, honest;
+    };
+    const row rows[] = {
+        {"join_ref", 1, 1}, {"ref", 2, 1}, {"topic", 3, 10}, {"event", 4, 9}, {"metadata", 5, 7},
+    };
+    for (const auto& r : rows) {
+        // With the honest length put back the frame decodes, so the refusals below are due to the
+        // length alone.
+        EXPECT_TRUE(decode_binary(announcing(frame, r.position, r.honest)).message) << r.name;
+        for (const std::size_t length : {r.honest + payload.size() + 1, std::size_t{0xff}}) {
+            auto d = decode_binary(announcing(frame, r.position, length));
+            EXPECT_FALSE(d.message) << r.name << " announced as " << length;
+            EXPECT_FALSE(d.error.empty()) << r.name << " announced as " << length;
+        }
+    }
+}
+
 TEST(RealtimeProtocol, BroadcastFramesPerSerialisation) {
     broadcast_message json_message("realtime:t", "message", payload_encoding::json, "[1,2]");
     // Comparing parsed JSON leaves the order of keys and the spacing of the frame free.
@@ -152,6 +228,16 @@
     // binary.
     EXPECT_EQ(raw.frame(version::v1), nullptr) << "raw bytes cannot travel as JSON objects";
     EXPECT_TRUE(raw.frame(version::v2)->binary);
+
+    // 0xff is the 255 bytes of the topic and 0xc8 the 200 bytes of the event; neither may be
+    // shortened on the way out.
+    const std::string long_topic = "realtime:" + std::string(246, 't');
+    const std::string long_event(200, 'e');
+    broadcast_message long_message(long_topic, long_event, payload_encoding::json, "[1,2]");
+    auto long_frame = long_message.frame(version::v2);
+    ASSERT_NE(long_frame, nullptr);
+    EXPECT_TRUE(long_frame->binary);
+    EXPECT_EQ(long_frame->bytes, std::string("\x04\xff\xc8\x00\x01", 5) + long_topic + long_event + "[1,2]");
 }
 
 TEST(RealtimeProtocol, RepliesEchoRefs) {
@@ -188,6 +274,8 @@
         {"empty presence id", "realtime:presence-", false, {}, "", ""},
         {"other topic", "realtime:room1", false, {}, "", ""},
         {"too long", "realtime:presence-" + std::string(300, 'a'), false, {}, "", ""},
+        // 18 bytes of prefix and 238 of id make 256, one more than a length byte can announce.
+        {"one byte too long", "realtime:presence-" + std::string(238, 'a'), false, {}, "", ""},
     };
     for (const auto& r : rows) {
         auto t = parse_topic(r.topic);
